When a console test fails, the text from `SnapshotScreen::dump()` gives the cursor only as two numbers on its first line. To see which field or prompt the cursor sits in, a reader has to count characters across the row by hand. The dump should show column positions above the rows and point at the cursor's cell directly under the cursor's row. When the cursor lies outside the 80 by 25 screen, the first line should say so. The numbered rows must keep their present form, because tests search the dump for screen text.

`dump()` writes one line with the program name and the cursor position, and then 25 rows, each behind a gutter made by `"%2d|"`. The text is meant for failure messages, and several installer tests stream it after a failed check. The cursor position is in there, but only as the pair `cur_x`, `cur_y`. For a screen that waits for a key, the place of the cursor is often what matters, and the dump makes the reader work it out.

The row is easy to find, because the rows are numbered. The column is not, because nothing in the output measures across. Trailing blanks are also removed from each row, so a cursor that waits behind a prompt usually stands past the end of the printed text, where there is not even a character to count to. I therefore want two things: a ruler over the rows and a mark under the cursor's cell.

Take a screen of program `demo` whose row 3 is `  Target: C:\APP`, with the cursor at 17,3. Today the first line is `program demo, cursor 17,3` and row 3 prints as ` 3|  Target: C:\APP`, and that is all. The row text is 16 characters long, so the cursor is right behind it, but only counting shows that. With the new code, the line after row 3 is the blank gutter, 16 spaces and a `^`, so the mark stands one cell after the final `P`.

I considered putting the mark into the row itself, either as an inserted character or by turning the `|` of that row into another sign. An inserted character would split the screen text, and tests do look for phrases in the dump with `find`. A changed gutter sign would show the row only, which the number already does, and not the column. A separate line leaves each numbered row exactly as it is and can point at a blank cell as easily as at a letter.

The ruler is a single line of 80 characters: a tens digit at every tenth column, a `+` at the fives between them and dashes elsewhere. Two lines of tens and units would be more exact, but every failure message would carry them, and the caret already gives the exact place of the cursor. The ruler is for judging the other columns. It and the caret line both start with a gutter of two blanks and `|`, which is as wide as the numbered one, so columns line up. The missing number also shows that these lines are not screen rows.

The rows are UTF-8, so a box-drawing character takes several bytes but one column in a terminal. The caret line is built from `cur_x - 1` spaces and never looks at the row's bytes, so such characters do not push the caret out of place. If I padded by the byte length of the text in front of the cursor, the caret would drift to the right on every framed screen.

The cursor need not be on the screen. For 81,25 the present first line reads `program demo, cursor 81,25`, and the reader has to notice that 81 is too large. A caret at column 81 would stand beyond the ruler, and a column of 0 would make the space count negative, which becomes a huge size once it is cast. So the caret is drawn only when the column is 1 to 80 and the row is 1 to 25. Otherwise the first line ends in ` (off screen)` and there is no caret line.

A damaged record can lead to the same case. The two numbers are read with `>>` into `cur.cur_x` and `cur.cur_y`, and a failed conversion stores 0, so `cursor 5 abc` gives the position 5,0. The parser accepts this silently, and I leave it that way, since rejecting the record would lose a screen that is otherwise useful. A comment there is worth having, because the 0 now has a visible effect in the dump.

One test compares the dumps of two waits for equality. That stays safe, because everything new depends only on `cur_x` and `cur_y`, which the first line already prints: dumps that are equal today remain equal, and dumps that differ today still differ. For the same reason I leave the attributes out. Two screens with the same text and different colours compare equal today, and adding attributes would change that result.

A test should pin down the full dump of a small screen with the cursor behind a prompt, including the ruler and the exact number of spaces before the caret. It should also cover the corners 1,1 and 80,25, where the caret stands under the first and the last ruler column, and 81,25 and 5,0, where the first line carries the remark and no caret appears. A row with multi-byte characters before the cursor is worth one more case. Any test that compares a whole dump with a literal would need the new lines, but the uses I know of only search, compare two dumps or print them.

@@ -1,6 +1,7 @@
 /*
  * Parses snapshot records line by line into screens and offers the rows as trimmed text for
- * comparison. Each record starts from a blank screen and is handed over only at its closing line,
+ * comparison, plus a dump for failure messages that has a column ruler and marks the cursor.
+ * Each record starts from a blank screen and is handed over only at its closing line,
  * so one that is cut short is dropped. The kind in the opening line decides where a finished
  * screen goes.
  */
@@ -10,6 +11,36 @@
 #include <sstream>
 
 namespace con {
+
+namespace {
+
+// Stands before the lines of a dump that are not screen rows; as wide as the numbered gutter.
+const char kBlankGutter[] = "  |";
+
+// One character for each of the 80 columns: the tens digit at every tenth column, a plus sign at
+// the fives between them and dashes elsewhere.
+std::string column_ruler() {
+    std::string out;
+    for (int col = 1; col <= 80; ++col) {
+        if (col % 10 == 0)
+            out += static_cast<char>('0' + col / 10);
+        else
+            out += col % 5 == 0 ? '+' : '-';
+    }
+    return out;
+}
+
+bool on_screen(int col, int row) {
+    return col >= 1 && col <= 80 && row >= 1 && row <= 25;
+}
+
+// A caret below the given column, which must be on the screen. The padding counts columns and not
+// the bytes of the row above, as a glyph there may take several bytes.
+std::string caret_line(int col) {
+    return std::string(static_cast<size_t>(col - 1), ' ') + '^';
+}
+
+}  // namespace
 
 std::string SnapshotScreen::row(int r) const {
     // A row outside 1 to 25 reads as empty, so callers may ask for ranges that run past the
@@ -30,12 +61,20 @@
 }
 
 std::string SnapshotScreen::dump() const {
+    // Everything added for the cursor follows from the position in the first line, so two dumps
+    // still compare equal exactly when program, position and rows agree.
+    const bool show_caret = on_screen(cur_x, cur_y);
     std::string out = "program " + program + ", cursor " + std::to_string(cur_x) + "," +
-                      std::to_string(cur_y) + "\n";
+                      std::to_string(cur_y);
+    if (!show_caret) out += " (off screen)";
+    out += "\n";
+    out += kBlankGutter + column_ruler() + "\n";
     for (int r = 1; r <= 25; ++r) {
         char num[8];
         std::snprintf(num, sizeof num, "%2d|", r);
         out += num + row(r) + "\n";
+        // The caret gets a line of its own, so the text of the row stays whole for searches.
+        if (show_caret && r == cur_y) out += kBlankGutter + caret_line(cur_x) + "\n";
     }
     return out;
 }
@@ -91,6 +130,8 @@
             else
                 waits->push_back(cur);
         } else if (line.rfind("cursor ", 0) == 0) {
+            // The first coordinate that is not a number becomes 0, which dump() reports as off
+            // the screen.
             std::istringstream c(line.substr(7));
             c >> cur.cur_x >> cur.cur_y;
         } else if (line.rfind("t ", 0) == 0 && t_row < 25) {
